The Trend Graph's paint step spells out its grid as bare pixel numbers. The zero line's height is repeated in the solid line, in the dotted lines and at the trend's starting point, and the labels use a second number that silently depends on it. Adjusting the grid means finding all of these by eye, and a missed one leaves labels beside the wrong line. Please have the grid's measures stated once, with each dotted line and its label placed from the same level. The screen must look exactly as it does today, with the same texts in the same order.

The grid part of `TrendGraphPaintWithTexts` draws a solid zero line at y 220 and writes "0" at y 212. It then runs a loop from 1 to 9 that draws a dotted line on either side and writes a label for each. The value 220 appears in the zero line, in both dotted lines and again in `dc.move_to(7, 220)`, where the trend begins. The value 212 appears in the zero label and in both level labels. Nothing in the code says that 212 is 220 minus 8, or that the 8 lifts a label so that it sits beside its line.

That hidden relation is the actual weakness. If someone shifts the dotted lines by changing 220 to 230 in the loop, the labels still come from 212 and end up 18 pixels above their lines instead of 8. That is exactly one grid unit above the line, because `TrendPixelsPerUnit` is 18. The picture still looks tidy, so the mistake is easy to miss.

The loop also writes everything twice with opposite signs. The upper line is at `220 - step` and its label at `212 - step`, while the lower pair uses plus. The reader has to match four expressions in order to see that they describe two levels. A level is really one signed number, and both the line and the label follow from it.

I therefore name the measures that are shared or that need explaining: the zero line's y, the trend's starting x, the left ends of the two sorts of line, their common right end, the number of levels on each side, and the rise of a label above its line. `TrendLevelY` turns a signed level into a y. `DrawTrendLevel` draws one dotted line and its label from that single y, and `DrawTrendGrid` draws the zero line and then calls it for each level and its negative. The label columns 613, 616 and 624 stay as literals, since each is used once, right next to the text it places. The minus label probably starts 3 pixels further right so that the digits line up, and I keep that offset.

Level 3 shows that the positions agree. In the present loop `step` is 54, so the dotted lines are at 166 and 274, with "+ 3" written at (613, 158) and "- 3" at (616, 266). In the new code `TrendLevelY(3)` is 220 - 54 = 166 and its label goes to 158, while `TrendLevelY(-3)` is 274 and its label goes to 266. `NumberText` receives `-level` for the lower one, so it still formats a positive 3 and the sign comes only from the prefix. At the outermost level both versions give lines at 58 and 382.

One order does change. Today each pass draws the lower line, then the upper line, then both labels. Afterwards the upper line and its label come first, followed by the lower line and its label. This cannot alter a pixel: the grid lines end before x 610, the labels start at 613 or later, and no two of these lines share a y. The order of the texts matters more, because `TextLog` records each one as it is written. It stays "0", "+ 1", "- 1", "+ 2" and so on, since the positive level of each pair is still written first.

I considered keeping the loop as it is and only replacing the numbers with names. That would make 212 explicit, but it would leave the mirrored expressions in place, and they are the harder half to read. Going the other way, I could move the frame and the captions into functions of their own. They do not depend on the zero line, so that would be a different clean-up, and I leave them alone.

There is a limit worth writing down. The points come from `AnalyzeTrendGraph`, which plots them around the same y of 220, so `TrendZeroY` does not move the trend by itself. The comment on the constants says that the two have to agree. `DrawTrendGrid` also writes its labels in whatever text colour is set. The paint step sets blue just before the heading, which is what the labels get today, and I state that dependency in the function's comment rather than set the colour a second time.

The screen's own checks should pass unaltered, and that is the main thing to confirm. If a test of the grid is still missing, it should paint with a log and pin the cells of "0", "+ 9" and "- 9", with tops at 212, 50 and 374. Those three cover the zero line and both signs at the far end of the loop. Comparing a whole painted surface before and after would settle the claim about drawing order.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The grid in client pixels. AnalyzeTrendGraph plots its points around the same zero line, so
+// TrendZeroY has to agree with it; the trend starts at (TrendStartX, TrendZeroY).
+constexpr int TrendZeroY = 220;
+constexpr int TrendStartX = 7;
+constexpr int TrendZeroLineX = 10;  // the left end of the zero line
+constexpr int TrendLevelLineX = 8;  // the left end of the dotted lines
+constexpr int TrendGridRight = 610; // one past the last pixel of every grid line
+constexpr int TrendLevels = 9;      // dotted lines above the zero line, and as many below it
+constexpr int TrendLabelRise = 8;   // how far above its line a label's cell starts
+
+// The y of the line `level` units above the zero line; a negative level lies below it.
+constexpr int TrendLevelY(int level) { return TrendZeroY - TrendPixelsPerUnit * level; }
+
 constexpr ButtonLayout TrendGraphButtons[] = {
     {1011, "Regular Numbers", 7, 395, 153, 40},
     {1012, "PowerBall Numbers", 160, 395, 153, 40},
@@ -16,6 +29,29 @@
     {1016, "Number UP", 419, 395, 106, 40},
     {1017, "Exit", 525, 395, 107, 40},
 };
+
+// The dotted line of a level other than 0, and the signed label beside its right end.
+void DrawTrendLevel(TextWriter& out, int level)
+{
+    const int y = TrendLevelY(level);
+    DrawLine(out.dc(), TrendLevelLineX, y, TrendGridRight, y, gfx::PenStyle::Dotted, 1, palette::Blue);
+    if (level > 0)
+        out.Write(613, y - TrendLabelRise, "+" + NumberText(level, 2));
+    else
+        out.Write(616, y - TrendLabelRise, "-" + NumberText(-level, 2));
+}
+
+// The zero line, then the levels in pairs outward from it, the upper one of each pair first. The
+// labels are written in the context's text colour.
+void DrawTrendGrid(TextWriter& out)
+{
+    DrawLine(out.dc(), TrendZeroLineX, TrendZeroY, TrendGridRight, TrendZeroY, gfx::PenStyle::Solid, 1, palette::Blue);
+    out.Write(624, TrendZeroY - TrendLabelRise, "0");
+    for (int level = 1; level <= TrendLevels; ++level) {
+        DrawTrendLevel(out, level);
+        DrawTrendLevel(out, -level);
+    }
+}
 
 } // namespace
 
@@ -45,21 +81,12 @@
     out.Write(610, 5, graph.number_text);
     out.Write(254, 35, graph.heading);
 
-    DrawLine(dc, 10, 220, 610, 220, gfx::PenStyle::Solid, 1, palette::Blue);
-    out.Write(624, 212, "0");
-
-    for (int i = 1; i <= 9; ++i) {
-        const int step = TrendPixelsPerUnit * i;
-        DrawLine(dc, 8, 220 + step, 610, 220 + step, gfx::PenStyle::Dotted, 1, palette::Blue);
-        DrawLine(dc, 8, 220 - step, 610, 220 - step, gfx::PenStyle::Dotted, 1, palette::Blue);
-        out.Write(613, 212 - step, "+" + NumberText(i, 2));
-        out.Write(616, 212 + step, "-" + NumberText(i, 2));
-    }
+    DrawTrendGrid(out);
 
     // One run of connected segments with its own pen. A line that leaves the grid is cut only by
     // the window; a repaint after a shared command covers the chart area alone, so what an earlier
     // line left outside it stays until the screen is painted whole.
-    dc.move_to(7, 220);
+    dc.move_to(TrendStartX, TrendZeroY);
     gfx::Pen old = dc.select_pen({gfx::PenStyle::Solid, 4, palette::Red});
     for (const gfx::Point& p : graph.points)
         dc.line_to(p.x, p.y);
